The pool error suite covers the pool's own wording when a request is refused or dropped, but `request` also accepts a caller's own texts for those two failures, and nothing in this suite uses them. If the pool ignored those texts, or used them where they do not belong, these tests would still pass. Please cover a caller that brings its own texts: a dropped write and a refused write should show them, a caller queued beside it without texts should still see the pool's wording, and both a normal answer and a store error should come through untouched.

The header comment of this suite sets out what a caller sees when the pool cannot answer as asked, ending with the reply nobody waits for any more. It says nothing about a caller that chooses the words itself. `DatabasePool::request` takes a second parameter, `RequestFailureTexts`, which defaults to `{}`. Its `refused` text applies when the queue refuses the job, and its `dropped` text applies when the worker drops the job unanswered. That parameter is part of what a caller sees, so it belongs in this suite.

The gap matters because the default hides mistakes. Suppose `request` stopped handing the texts on to the queued reply. A test that calls it without texts would still read "Database operation cancelled" and pass, while a caller with its own wording would silently get the pool's. Swapping the two fields on the way would not go unnoticed, because the two default texts differ and this suite already checks both. Only a test with non-default strings can tell whether the caller's texts are handed on.

I therefore add a small helper, `own_texts`, which sets `refused` to "Trades are closed" and `dropped` to "Trade request lost". It default-constructs the struct and assigns each field by name, so it depends neither on the order of the fields nor on their exact string type. Both values are string literals, so they outlive any request even if the fields turn out to be views. I considered adding a texts option to the tables of job cases instead, but the two failures come from the transport and not from the job, so repeating them for each kind would only cost time.

The main test holds the write worker in a `Gate` and queues two deletes of "t-closed" behind it, one with `own_texts()` and one without. Then it stops the write worker. With the new checks, the first caller must read "Trade request lost" and the second "Database operation cancelled". Queueing them side by side is deliberate, because it shows that the wording belongs to the request and not to the pool. A single worded request could not show that.

The wait needs some care. The test's own thread runs `io_`, and the two replies need not complete in the same step, so the loop continues while either outcome is pending. Before stopping the worker I assert that exactly 2 requests are queued. Otherwise a request that had not reached the queue yet would be refused instead of dropped, and the failure would be confusing to read.

Once the worker has ended, another delete of "t-closed" with the same texts must read "Trades are closed". Without texts, the documented answer to the same call is "Database pool disconnected". The read worker is a separate thread with its own queue, so a `GetTradeById` for "t-closed" carrying the same texts must still answer with the trade. That one read checks two things: the texts leave a successful answer alone, and neither dropped delete reached the store.

The remaining boundary is a store call that fails. Here the worker does answer, and the answer is an error, so `request` should return the job's result and ignore both texts. I drop the `trades` table through the write worker's connection and ask for "t-open" with `own_texts()`. The error must begin with "Get trade by id failed: " and mention "no such table". If the pool replaced every error with the caller's text, the caller would lose the reason for the failure, and this check would catch it. I place this test after the store failure cases, because it concerns the same kind of error.

No production code has to change, because the pool already documents this behaviour for `request`. The header comment gains a sentence about a caller's own texts, so that it still describes what the suite covers. I leave out log checks in the new tests: the wording of a reply does not affect what the worker logs, and mixing the two would make a failure harder to place.

@@ -2,7 +2,8 @@
 // ("Database pool disconnected"), a request its worker drops unanswered
 // ("Database operation cancelled", when the worker ends), a store call that fails (the kind's
 // prefix followed by the store's error), and a reply nobody waits for any
-// more (the request still runs; only CloseTrade says so in the log).
+// more (the request still runs; only CloseTrade says so in the log). A caller
+// may bring its own texts for the first two; the others keep theirs.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         out.push_back(std::string(core::log_level_name(r.level)) + " " + r.message);
     }
     return out;
+}
+
+// A caller's own wording of a refused and of a dropped request.
+RequestFailureTexts own_texts() {
+    RequestFailureTexts texts;
+    texts.refused = "Trades are closed";
+    texts.dropped = "Trade request lost";
+    return texts;
 }
 
 using PoolErrorTest = SeededPoolTest;
@@ -74,6 +83,36 @@
                   "ERROR ⚠️  This will cause 'Database operation cancelled' errors",
                   "ERROR 📡 Write channel is closed - no more operations can be processed",
               }));
+}
+
+TEST_F(PoolErrorTest, ACallersOwnTextsStandInForThePools) {
+    Gate gate;
+    ASSERT_TRUE(run_on_worker(*pool_, Worker::write, gate.hold()));
+    gate.wait_entered();
+    // Two callers side by side: the texts belong to the request, not the pool.
+    auto worded = core::test::spawn(io_, pool_->request(trades::jobs::DeleteTradeById{"t-closed"}, own_texts()));
+    auto plain = core::test::spawn(io_, pool_->request(trades::jobs::DeleteTradeById{"t-closed"}));
+    core::VirtualClock::run_ready(io_);
+    ASSERT_EQ(pool_->queued(Worker::write), 2u);
+
+    pool_->stop_write_worker_for_testing();
+    while (worded->pending() || plain->pending()) {
+        io_.restart();
+        io_.run_one();
+    }
+    ASSERT_TRUE(worded->value.has_value());
+    EXPECT_EQ(worded->value->error(), "Trade request lost");
+    ASSERT_TRUE(plain->value.has_value());
+    EXPECT_EQ(plain->value->error(), "Database operation cancelled");
+    gate.open();
+
+    auto refused = run(pool_->request(trades::jobs::DeleteTradeById{"t-closed"}, own_texts()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Trades are closed");
+    // An answer comes through as it is; it also shows that no delete ran.
+    auto answered = run(pool_->request(GetTradeById{"t-closed"}, own_texts()));
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_TRUE(answered->has_value());
 }
 
 TEST_F(PoolErrorTest, ARequestThatThrowsDoesNotTakeItsWorkerDown) {
@@ -215,6 +254,15 @@
                              return info.param.kind + (info.param.channel == Worker::read ? "_on_read" : "_on_write");
                          });
 
+// The worker did answer, so the caller's own texts do not hide the reason.
+TEST_F(PoolErrorTest, AStoreErrorIsNotReplacedByTheCallersOwnTexts) {
+    on_worker(Worker::write, [](database::Database& d) { d.connection().exec("DROP TABLE trades"); });
+    auto reply = run(pool_->request(GetTradeById{"t-open"}, own_texts()));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().rfind("Get trade by id failed: ", 0), 0u) << reply.error();
+    EXPECT_NE(reply.error().find("no such table"), std::string::npos) << reply.error();
+}
+
 // ---------------------------------------------------------------- requester gone
 
 // A request whose caller has gone (its reply receiver destroyed while the
